Several checks on Variant would still pass if the rule they describe were broken. Integer overflow is tried only far above the range, and negative ties and fractional texts are hardly tried. Copies are never compared while still equal. Zero-filled arrays are not checked on memory that was just in use, nor at the middle size whose storage is kept for reuse. Flat points are read with one leftover number only, and only one coordinate's error message is checked. Please sharpen these cases so that such mistakes fail the tests. Every rule checked today must stay checked, and the engine itself must not change.

The problem here is not a wrong expectation. Several expectations are too easy to satisfy: a check is only worth something if the mistake it is meant to catch makes it fail. I go through the places where a plausible mistake still passes, and I choose inputs that separate the right rule from the nearest wrong one. The engine should already follow these rules, so only the tests change.

The conversion to a 32-bit integer is the first such place. The present check is that 3e10 throws, which lies more than ten times above the maximum of 2147483647. A range check that forgets the negative side passes it, and so does one whose limit is somewhat too high. I therefore also try -3e10, 2147483648.0 and -2147483649.0, where the last two are the first whole numbers outside the range on each side. A double holds both exactly, so the inputs are what they appear to be.

Refusals alone are not enough, because a limit that is one too strict would also refuse everything outside the range. The table of rounded values therefore gains 2147483647.0 and -2147483648.0, which must convert to the largest and smallest `std::int32_t`. Together the two tests fix the limit from both sides. I leave out fractions just inside the limits, such as 2147483647.4. Whether the engine tests the range before or after rounding would decide that case, and nothing I know settles it.

Ties have a similar weakness on the negative side. The only negative tie today is -2.5, which must give -2. Rounding halves upward, as `floor(x + 0.5)` does, also gives -2 there, and so does rounding halves toward zero. With -3.5 the rules part: halves to even gives -4, while both wrong rules give -3. I add -3.5 and -1.5 for that reason, and 0.5, 1.5 and -0.5 so that the ties around zero are covered as well.

The text case has the same flaw in a simpler form. `Variant("6.5").ToInt()` is expected to be 6, which is also what a parser gives if it reads digits and stops at the decimal point. The text "7.5" must give 8, where that parser would give 7, and "-7.5" must give -8. The "6.5" check stays, because it still rules out rounding halves upward, which would give 7.

`CopiesAreIndependentValues` ends with `EXPECT_FALSE(a == b)` after the copy has been written. Nothing before that line says that the two are equal to begin with, so an `operator==` that always returns false on arrays satisfies the test. I compare `a` and `b` before the write and expect equality. I do not compare against a separately built array with the same numbers, since this test is about copies and the comparison before the write is enough to give the later inequality a meaning.

That test also writes only to the copy. Independence has two directions, and with shared storage that is copied on the first write, a mistake could affect just one of them. I take another copy `c` of `a`, write -5.0 to element 1 of `a`, and expect `c` to keep 2.0 there. At that point `a` still holds 1.0, 2.0, 3.0, so the expected value follows directly from the lines above.

The most interesting gap is in the test for double arrays. It runs with 7 doubles and with 9437184 doubles, and it expects `SafeArray(VarType::R8, n)` to hold only zeros. I know that a `DoubleVector` leaves its elements unwritten when it is sized, and that its storage from 1 MiB up to 64 MiB is kept after release and reused with its old contents. Neither present size falls in that range, so the one kind of storage where stale values are most likely goes untried.

I add 262144 doubles, which is 2 MiB, between the two existing sizes. The address, count and copy checks in the loop body apply to that size without any change. The comment on the sizes has to change with it, since it speaks of the second size and names only the heap and large pages.

A new size alone would still depend on what happens to be in memory. Just before the zero check I therefore build a `DoubleVector` of the same length filled with 7.25 and let it go out of scope. The array that follows probably lands on that memory in the middle size, and may do so on the heap. If the constructor left its elements unwritten there, the count of zeros would fall short of `n`. I do not require the addresses to match, because reuse is a matter of economy and the rule under test is only that the elements are zero.

For flat points, the present test gives seven numbers and expects six back. Code that drops at most one leftover number would pass, although a flat array can have two. A small table of lengths covers this: eight numbers must also give six, five must give three, and two give no point at all. Lengths 3, 6 and 9 must come back whole, which catches code that drops a complete point by mistake. The seven-number case remains in the table.

The message for a NaN coordinate is checked only at flat index 4, where it must contain "y of point 1". Code that always wrote the letter y would pass, and so would code that always wrote point 1. I use indices 0, 4 and 8 in an array of nine numbers, which must yield "x of point 0", "y of point 1" and "z of point 2". Each index has a different letter and a different point number, so neither can be constant. An accepted NaN now reports through `ADD_FAILURE` instead of `FAIL`, so the remaining indices still run.

Infinities are currently tried once, with a positive one at the end of a single point. A test such as `x > max` would refuse that and let negative infinity through. I try both signs at the same three indices and expect `EngineError`. For them I check only the exception and not its text, because the wording the test relies on today concerns NaN. The existing check on a single point stays where it is.

I considered gathering these cases into new tests of their own, but each belongs to a rule that an existing test already states, and a reader looks for it there. The cost is small: one more pass of the array loop at 2 MiB, and a temporary vector in each pass. That vector is largest at 72 MiB, alongside the arrays of the same size that the pass already holds, which seems acceptable for a test that already works at that scale.

@@ -47,16 +47,38 @@
   const Variant bad[] = {Variant::Null(), Variant("abc"), Variant(""), Variant("12,5"), Variant("1.5x"),
                          Variant("nan"), MakeDoubleArray({1.0})};
   for (const auto& v : bad) EXPECT_THROW(v.ToDouble(), vx::EngineError) << v.Describe();
-  // 3e10 is beyond the 32-bit maximum of 2147483647, so it throws and does not wrap.
-  EXPECT_THROW(Variant(3e10).ToInt(), vx::EngineError);
+  // Beyond either 32-bit limit a number throws and does not wrap: far outside, and at the first
+  // whole number past the maximum of 2147483647 and the minimum of -2147483648.
+  for (const double v : {3e10, -3e10, 2147483648.0, -2147483649.0}) {
+    EXPECT_THROW(Variant(v).ToInt(), vx::EngineError) << Variant(v).Describe();
+  }
   EXPECT_THROW(Variant("abc").ToBool(), vx::EngineError);
 }
 
 TEST(VariantTest, IntegersRoundHalvesToEven) {
-  // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
-  const std::pair<double, std::int32_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {1e9, 1000000000}};
+  // A tie goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Below zero, -2.5 gives -2 under
+  // halves upward as well; only -1.5 and -3.5 tell the two rules apart.
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {0.49, 0},
+      {1e9, 1000000000},
+      // The limits themselves still convert.
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
   for (auto [in, out] : cases) EXPECT_EQ(Variant(in).ToInt(), out) << in;
+  // Text rounds the same way. Cutting off at the point would give 6 for the first one too, but not
+  // 8 and -8 for the others.
   EXPECT_EQ(Variant("6.5").ToInt(), 6);
+  EXPECT_EQ(Variant("7.5").ToInt(), 8);
+  EXPECT_EQ(Variant("-7.5").ToInt(), -8);
 }
 
 TEST(VariantTest, BooleansAndTexts) {
@@ -96,18 +118,29 @@
 TEST(VariantTest, CopiesAreIndependentValues) {
   Variant a = MakeDoubleArray({1.0, 2.0, 3.0});
   Variant b = a;
+  // Equal until one of them is written. Without this check, an operator== that never holds would
+  // pass the inequality below.
+  EXPECT_TRUE(a == b);
   (*b.MutableArray()->MutableDoubles())[0] = 99.0;
   EXPECT_EQ(a.Array()->GetDouble(0), 1.0);
   EXPECT_EQ(b.Array()->GetDouble(0), 99.0);
   EXPECT_FALSE(a == b);
+  // The other direction: writing to the original leaves an earlier copy alone.
+  const Variant c = a;
+  (*a.MutableArray()->MutableDoubles())[1] = -5.0;
+  EXPECT_EQ(a.Array()->GetDouble(1), -5.0);
+  EXPECT_EQ(c.Array()->GetDouble(1), 2.0);
+  EXPECT_FALSE(a == c);
 }
 
 // A computed output becomes the array's storage as it is (no copy of its
 // hundreds of megabytes), small or large, and stays a value: a copy written
-// leaves the original alone, and sizing by count still gives zeros.
+// leaves the original alone, and sizing by count still gives zeros, also where
+// the memory was just full of other values.
 TEST(VariantTest, ADoubleVectorBecomesTheArrayWithoutACopy) {
-  // The second size is 9437184 doubles, or 72 MiB.
-  for (const std::size_t n : {std::size_t{7}, std::size_t{9} << 20}) {  // the heap, large pages
+  // One size for each kind of storage: the heap, a block that is kept for reuse (262144 doubles, or
+  // 2 MiB) and large pages (9437184 doubles, or 72 MiB).
+  for (const std::size_t n : {std::size_t{7}, std::size_t{1} << 18, std::size_t{9} << 20}) {
     SCOPED_TRACE(n);
     DoubleVector values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = 0.5 * static_cast<double>(i);
@@ -126,6 +159,12 @@
     // Writing to the copy gave it storage of its own, which is why the original still has its last
     // element.
     EXPECT_NE(b.Array()->Doubles()->data(), storage);
+    // Memory full of 7.25 is given back first, and the next array of this size may well get it. The
+    // zeros then have to be written; they cannot just be what fresh memory holds.
+    {
+      const DoubleVector used(n, 7.25);
+      ASSERT_EQ(used.back(), 7.25);
+    }
     const SafeArray zeros(VarType::R8, n);
     EXPECT_EQ(std::count(zeros.Doubles()->begin(), zeros.Doubles()->end(), 0.0), static_cast<std::ptrdiff_t>(n));
   }
@@ -138,9 +177,15 @@
 }
 
 TEST(FlatPointsTest, ReadsWholePointsAndIgnoresTrailingElements) {
-  // Seven numbers make two whole points, and the seventh is dropped.
-  const auto xyz = ReadFlatPoints(MakeDoubleArray({1, 2, 3, 4, 5, 6, 7}), "AXPoints");
-  EXPECT_EQ(xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Seven or eight numbers make two whole points, and the one or two left over are dropped. A full
+  // last point is kept.
+  const std::vector<double> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::pair<std::size_t, std::size_t> cases[] = {{2, 0}, {3, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 9}};
+  for (auto [given, kept] : cases) {
+    const std::vector<double> in(numbers.data(), numbers.data() + given);
+    const std::vector<double> expected(numbers.data(), numbers.data() + kept);
+    EXPECT_EQ(ReadFlatPoints(MakeDoubleArray(in), "AXPoints"), expected) << given << " numbers";
+  }
   const auto fromVariants = ReadFlatPoints(MakeVarArray({Variant("1"), Variant(std::int32_t{2}), Variant(3.5)}),
                                            "AXPoints");
   EXPECT_EQ(fromVariants, (std::vector<double>{1, 2, 3.5}));
@@ -148,13 +193,28 @@
 
 TEST(FlatPointsTest, RefusesNonFiniteCoordinatesAndNonArrays) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  try {
-    ReadFlatPoints(MakeDoubleArray({0, 0, 0, 1, nan, 2}), "AXPoints");
-    FAIL() << "a NaN coordinate was accepted";
-  } catch (const vx::EngineError& e) {
-    // The NaN is at flat index 4: 4 / 3 is point 1 and 4 % 3 is coordinate 1, the y, both counted
-    // from zero.
-    EXPECT_NE(std::string(e.what()).find("y of point 1"), std::string::npos) << e.what();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Flat index i is coordinate i % 3 of point i / 3, both counted from zero. Letter and number
+  // differ in every case, so a message with either of them fixed does not pass.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "x of point 0"},
+      {4, "y of point 1"},
+      {8, "z of point 2"},
+  };
+  for (auto [index, place] : cases) {
+    std::vector<double> flat(9, 1.0);
+    flat[index] = nan;
+    try {
+      ReadFlatPoints(MakeDoubleArray(flat), "AXPoints");
+      ADD_FAILURE() << "a NaN coordinate was accepted as " << place;
+    } catch (const vx::EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+    // An infinity of either sign is refused in the same places.
+    for (const double bad : {inf, -inf}) {
+      flat[index] = bad;
+      EXPECT_THROW(ReadFlatPoints(MakeDoubleArray(flat), "AXPoints"), vx::EngineError) << bad << " as " << place;
+    }
   }
   EXPECT_THROW(ReadFlatPoints(MakeDoubleArray({0, 0, std::numeric_limits<double>::infinity()}), "AXPoints"),
                vx::EngineError);
